When the child process dies while it is being driven, the error says only that the device's input is closed or its output ended. A crash, an ordinary exit and a program that could not be started all look alike. Where the system can still tell how the process ended, those two errors should say so, keeping their present wording at the front and leaving the process for `kill` and `wait` to collect.

Both failure points throw a fixed text. In `send`, any `write` result of zero or less other than an interrupted call becomes "the device's input is closed". On the reading side, end of file or a read error becomes "the device's output ended". Neither looks at `pid_`, although the kernel holds the answer until the child is reaped. Someone running the scripted demo or the process tests therefore learns that the child is gone but not why.

I want a suffix on those two messages, built by one local helper that takes the pid. The obvious alternative is to call `wait`, which already returns an exit status, but it does not fit. It gives -1 both for a timeout and for a process that ends without a status, so a signal would be lost. It also collects the child, and a caller who catches the error and then calls `wait` would no longer get the status. `waitid` with `WNOWAIT` reports the exit code or the signal number and leaves the child waitable, so `kill` and `wait` should work afterwards as they do now.

Timing needs some care. A process that is exiting closes its descriptors a little before it becomes waitable, so a single `WNOHANG` check right after end of file could find nothing. The helper checks up to 20 times with 5 milliseconds between checks, which makes about 100 milliseconds at worst. That full delay occurs only when the child has closed a pipe yet keeps running. In that case the suffix is empty and the message is exactly today's. The same holds when `waitid` fails, and when the pid is no longer positive, which is probably the state after `kill` has reaped the child. The delay can push the error slightly past the caller's timeout, which I accept on a path that is already failing.

Take a child that exits with status 3 while an answer is awaited. At present the error reads "the device's output ended"; with the helper it reads "the device's output ended (exit status 3)". If signal 11 ends the child instead, the text becomes "the device's output ended (ended by signal 11)". Status 127 gets its own wording, because the forked child probably exits with that value when `execv` fails, which I have to confirm in the constructor. A program may also return 127 itself, so the message says "as when the program cannot be started" and does not claim it as fact.

The exception type stays `std::runtime_error`, and the old text remains the beginning of each message, so only a caller comparing the whole text would notice a difference. I still have to check that no test does that. A new test should start a shell that exits with a known status, expect that number in the error from `readLine`, and then expect `wait` to return the same status. A second should have the shell send itself a signal, and a third should name a program that does not exist.

@@ -20,6 +20,30 @@
 #include <utility>
 
 namespace loomwork::tasks {
+
+namespace {
+
+// Says how the child ended, to be appended to an error message; empty when that cannot be told.
+// WNOWAIT leaves the child unreaped, so kill and wait still find it.
+std::string describeEnd(pid_t pid) {
+  if (pid <= 0) return {};
+  // A dying child closes its pipes shortly before it can be waited for, so one look may be too early.
+  for (int look = 0; look < 20; ++look) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return " (ended by signal " + status + ")";
+      // The constructor's child exits with 127 when execv fails.
+      if (info.si_status == 127) return " (exit status 127, as when the program cannot be started)";
+      return " (exit status " + status + ")";
+    }
+    ::usleep(5000);
+  }
+  return {};
+}
+
+}  // namespace
 
 BatchProcess::BatchProcess(const std::vector<std::string>& arguments, const std::string& logPath) {
   int in[2], out[2];
@@ -65,7 +89,7 @@
   while (done < text.size()) {
     const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the device's input is closed");
+    if (n <= 0) throw std::runtime_error("the device's input is closed" + describeEnd(pid_));
     done += static_cast<size_t>(n);
   }
 }
@@ -107,7 +131,7 @@
     char chunk[65536];
     const ssize_t n = ::read(output_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the device's output ended");
+    if (n <= 0) throw std::runtime_error("the device's output ended" + describeEnd(pid_));
     buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
